`quillsec user set` does slow work that it could avoid. It asks for the password, or reads and checks a hash, and opens the key file before it looks at `--expires`, so a mistyped date is refused only at the end. With a hashed password and `--expires never` it also always sends the daemon a second change, even if the account has no expiry date.

Mistakes that the command line alone shows, in `add` and `set`, should be refused before a key file or password is read. The second change should be sent only if needed. If a line has several mistakes, another one may be reported first.

The two verbs that write an account, `add` and `set`, go through almost the same steps, but each spells out its own order. `add` takes the expiry date, the role, the key file and then the password. `set` begins with `take_password`, goes on to `take_key`, and only then compares the text of `--expires` with "never" or passes it to `take_expiry`. So `set` does its slowest step first and its cheapest step last.

The costs differ by orders of magnitude. Comparing or parsing a date takes microseconds and needs nothing but the command line. A key file is opened, read completely and checked. A new password is typed twice at the terminal, and a hash given with `--password-hash-stdin` is tried with crypt(3), which takes about as long as a login. None of that work is of any use if the line is refused for its date afterwards.

Take `set ops1 --expires soon --password` as an example. Today `take_password` runs first, so somebody types a password twice, and only then does `take_expiry` get the text "soon", which is not three numbers and is refused. With the order of `add`, the same text reaches `take_expiry` before anything is opened or typed, and the failure comes at once. With `--password-hash-stdin` instead of `--password`, what is saved is the time of one hash computation.

There is a smaller case of the same kind in `add`. The check that `--password-stdin` and `--password-hash-stdin` exclude each other sits inside `take_password`. That is early enough to protect the secret, as its comment says, but in `add` it comes after `take_key`, so a key file is opened and checked for a line that can never succeed. This check belongs next to the two `refuse_both` calls for `--no-password`, which `add` already makes at its start.

I could simply reorder the statements in `set` and leave the rest alone. But the two verbs have drifted apart precisely because the order is written twice, and nothing in `set` says that the order matters. I therefore put the steps into one function, `take_parts`, which both verbs call, and state the reason for the order there. The option conflicts come first, then the date, the role, the key file and finally the password.

The verbs still differ in two points, and I pass those in instead of letting the shared function guess them. The first is the date: `set` accepts "never" and `add` does not. So `take_parts` receives a pointer to the text that has to be parsed; `set` passes null for "never", and `add` passes whatever `--expires` holds, which keeps "never" an ordinary bad date there. The second is whether a password is to be read, which `add` derives from the absence of `--no-password` and `set` from its three password options. Looking for `--role` in a line of `set` is harmless, because `find` returns null for an argument that was not given.

The key needs some care. `take_key` returns a `std::optional<KeyFile>` by value, which works because the result is constructed directly in the caller's variable. A shared function that still has to read the password after the key would have to return a named variable, and `KeyFile` is probably not movable, since it owns an open file through constant members. So `take_key` now fills an optional that the caller owns, with `emplace`. The file is still opened while the arguments are handled and held until `send_key` uses it, and without `--key` the optional stays empty.

The other waste is in the requests. One record cannot both set a stored password and clear the expiry date, so for a hash together with "never" `set` sends a second `SET_REQ` whose year, month and day are all 0. It does so unconditionally. A script that sets up accounts and is run again and again with the same line pays for this round trip, and for the work of the daemon behind it, for every account on every run, although after the first run there is no date left to clear.

The new `clear_expiry` looks first and sends the request only if there may be a date. For the lookup I use `vdc_getspnam`, which the library declares as the counterpart of the `vdc_getpwnam` that this program already uses, and which respects the context. `GET_REQ` would be the more obvious way, but it also finds out whether the daemon has a key of the user, which means probably another request, so the saving would be gone. The field `sp_expire` is -1 when the shadow entry has no expiry date.

In numbers: for an account with `sp_expire` -1, a hash and `--expires never` cause two `SET_REQ` today and one with the new code. For an account that expires on day 24000, `sp_expire` is 24000, and both versions send two. The lookup errs on the safe side. If there is no entry, or if the value is anything but -1, including 0, the request is sent as before, so the worst outcome is the present cost plus one read of a local file.

The lookup has to come after the first request, not before it. The first request has then succeeded, so a caller who may not change accounts has already been refused, and leaving out the second request hides no such refusal. It also means that the decision rests on the state that the password change has left behind. For the same reason I do not extend the shortcut to `--expires never` on its own: there the only request is also the one that finds out whether the caller may change the account, and a silent success would be a different result.

What a caller can notice is which mistake is named when a line has more than one. `set` with a bad date and a bad key file reports the key today and will report the date. `set` with a bad date and both options for standard input reports the conflict in either version, since the conflicts stay first. `add` with that conflict and a bad date, role or key file reports one of those today and will report the conflict. A line with a single mistake gets the same failure as now, because the checks themselves do not change.

The second call of `refuse_existing` in `add` stays where it is, directly after the input. It looks like a repeated lookup that could be saved, but it covers the time in which somebody types a password, and another program may create the account meanwhile. The zeros that ask for the date to be cleared are now needed in two functions, so I give them a small function of their own, `take_never`, beside `take_expiry`.

Tests should pin down the order and the number of requests. `set` with a bad date and `--password-stdin` should fail with the failure for the date and leave standard input unread. `add` with both options for standard input and a key file that does not exist should report the conflict. For a hash with `--expires never`, one case should start from an account with a date and end with none, and another should start from an account without a date and count a single `SET_REQ`. The combination of "never" with a clear password should still travel in one record.

@@ -1,6 +1,7 @@
 // quillsec user: accounts with their passwords, expiry dates and keys.
 #include <fmt/format.h>
 #include <pwd.h>
+#include <shadow.h>
 
 #include <algorithm>
 #include <cstring>
@@ -114,6 +115,11 @@
     user.expiry_day = date->day;
 }
 
+// Writes the zeros with which a record asks for the expiry date to be cleared.
+void take_never(common_user_record& user) {
+    user.expiry_year = user.expiry_month = user.expiry_day = 0;
+}
+
 void refuse_both(const std::string& name, const Arguments& arguments, const Argument& one,
                  const Argument& other) {
     // Throws only when both options were given; either one alone, or neither, passes.
@@ -125,8 +131,6 @@
 
 void take_password(const std::string& name, const Arguments& arguments, common_user_record& user) {
     const bool hashed = arguments.has(kHashStdin.name);
-    // Checked before anything is read, so no secret is consumed for a line that is refused.
-    refuse_both(name, arguments, kPasswordStdin, kHashStdin);
     Line password;
     const char* option = hashed ? kHashStdin.name : kPasswordStdin.name;
     // The limit leaves one byte of user.password for the terminating zero. The option named is the
@@ -147,18 +151,60 @@
     user.password_format = hashed ? SECURITY_PASSWORD_STORED : SECURITY_PASSWORD_CLEAR;
 }
 
-// The key is not sent by the library, which would open the file again by its name.
-std::optional<KeyFile> take_key(const std::string& name, const Arguments& arguments) {
+// The key is not sent by the library, which would open the file again by its name. It is made in
+// place in `key`, which the caller passes empty and which stays empty without --key.
+void take_key(const std::string& name, const Arguments& arguments, std::optional<KeyFile>& key) {
     const std::string* file = arguments.find(kKey.name);
-    if (file == nullptr) return std::nullopt;
+    if (file == nullptr) return;
     // The file is opened now, while the arguments are handled, and held until send_key sends it
     // after the account request has succeeded.
-    return std::optional<KeyFile>(std::in_place, device_key_file_named(*file), name);
+    key.emplace(device_key_file_named(*file), name);
 }
 
 void send_key(const std::string& name, std::optional<KeyFile>& key) {
     // Without --key there is nothing to send and nothing can fail.
     if (key) require_success(key->send(), user_object(name), "change");
+}
+
+// Takes the parts of the account that the command line gives, for add and set alike, in the order
+// of what they cost: a mistake that the line alone shows is refused before a file is opened or a
+// secret is read. `date` is the text of the day it expires, or null if there is no date to parse.
+// `password` tells whether a password is to be read.
+void take_parts(const std::string& name, const Arguments& arguments, const std::string* date, bool password,
+                common_user_record& user, std::optional<KeyFile>& key) {
+    // set has no --no-password, so of these checks only the last can refuse a line of set.
+    refuse_both(name, arguments, kNoPassword, kPasswordStdin);
+    refuse_both(name, arguments, kNoPassword, kHashStdin);
+    refuse_both(name, arguments, kPasswordStdin, kHashStdin);
+    if (date) take_expiry(*date, user);
+    // Only add has --role.
+    if (const std::string* role = arguments.find("--role"))
+        take_text(*role, user.role, sizeof user.role, "--role");
+    // Opens the file and checks the key in it.
+    take_key(name, arguments, key);
+    // Last, because somebody may have to type the password twice, and because checking a hash takes
+    // as long as a login.
+    if (password) take_password(name, arguments, user);
+}
+
+// Returns true if the account certainly has no expiry date. Reads the shadow file itself, because
+// GET_REQ also finds out whether the daemon has a key, which may cost as much as the request that
+// is to be saved. An entry that cannot be read, or any value but the -1 of an empty field, counts
+// as a date.
+bool never_expires(const std::string& name) {
+    const spwd* entry = vdc_getspnam(name.c_str());
+    return entry != nullptr && entry->sp_expire == -1;
+}
+
+// Clears the expiry date with a request of its own. Sends nothing if there is no date to clear, for
+// example when a script repeats the same command. To be called after another change of the account
+// has succeeded, which shows that the caller is permitted to change it.
+void clear_expiry(const std::string& name) {
+    if (never_expires(name)) return;
+    Frame frame;
+    begin(name, frame);
+    take_never(frame.body.user);
+    request(name, SET_REQ, frame, "change");
 }
 
 // Returns true for a status after which the account may exist, because a later request failed.
@@ -194,17 +240,12 @@
     // Refused before any secret is read; the same check is repeated after the password input
     // below.
     refuse_existing(name);
-    refuse_both(name, arguments, kNoPassword, kPasswordStdin);
-    refuse_both(name, arguments, kNoPassword, kHashStdin);
     Frame frame;
     begin(name, frame);
-    common_user_record& user = frame.body.user;
-    if (const std::string* date = arguments.find(kExpires.name)) take_expiry(*date, user);
-    if (const std::string* role = arguments.find("--role"))
-        take_text(*role, user.role, sizeof user.role, "--role");
-    std::optional<KeyFile> key = take_key(name, arguments);
+    std::optional<KeyFile> key;
     // With --no-password, the record's password field is left as begin left it.
-    if (!arguments.has(kNoPassword.name)) take_password(name, arguments, user);
+    const bool password = !arguments.has(kNoPassword.name);
+    take_parts(name, arguments, arguments.find(kExpires.name), password, frame.body.user, key);
     refuse_existing(name);  // another program may have created it during the input
     bool created = false;
     try {
@@ -245,24 +286,19 @@
     Frame frame;
     begin(name, frame);
     common_user_record& user = frame.body.user;
-    if (password) take_password(name, arguments, user);
-    std::optional<KeyFile> key = take_key(name, arguments);
     // "never" is compared after folded(), so any spelling that folds to it clears the date instead
     // of being parsed.
     const bool never = date && folded(*date) == "never";
-    if (date && !never) take_expiry(*date, user);
+    std::optional<KeyFile> key;
+    take_parts(name, arguments, never ? nullptr : date, password, user, key);
     // One record (users.h) cannot both set a stored password and clear the expiry date.
     const bool separate = never && password && user.password_format == SECURITY_PASSWORD_STORED;
     // Without a stored password, the zeros go into the same record as the rest.
-    if (never && !separate) user.expiry_year = user.expiry_month = user.expiry_day = 0;
+    if (never && !separate) take_never(user);
     try {
         request(name, SET_REQ, frame, "change");
-        if (separate) {
-            Frame expiry;
-            begin(name, expiry);
-            expiry.body.user.expiry_year = expiry.body.user.expiry_month = expiry.body.user.expiry_day = 0;
-            request(name, SET_REQ, expiry, "change");
-        }
+        // Looks at the account only now, when the request before it has succeeded.
+        if (separate) clear_expiry(name);
         send_key(name, key);
     } catch (Failure& failure) {
         // Each part has its own request; those before the failed one have been executed.
